The trail tests exercise quads, ribbons and mesh after-images mostly apart from one another. Nothing checks that a frame holding both kinds draws its traces first, that the second pass restores its states after mesh after-images, or that the end of a frame forgets those after-images. The vertex limit is tried only with a batch already past it, so an off-by-one at exactly 40000 would go unnoticed. The mesh test also never reads back the scale and alpha of its first copy. Please cover these cases, keeping every existing check, so that regressions in mixed frames show up.

The renderer under test handles two kinds of geometry in one second pass: trace batches built from quads and ribbons, and mesh after-images. Its declaration says that the traces are drawn first, that the pass leaves fog off, depth writing on and stage 1 modulating, and that the end of the frame forgets the batches. The present tests touch these promises for one kind at a time, so the points where the two kinds meet are unguarded.

The state test shows this most clearly. Its loop runs over two frames, an empty one and one with a single additive quad, and both go through `Update(quads)`, which passes no mesh records. If drawing a mesh left fog on or changed stage 1 after the trace part had restored it, this loop would still pass. I want the same checks to run for a frame with only an after-image and for a frame with both kinds.

I keep the loop and widen its data instead of writing a second test with the same three checks. A small local `Frame` struct holds a name, the quads and the mesh records, and `SCOPED_TRACE(frame.name)` tells which frame failed. The number of quads no longer identifies a frame, because two of the four frames have no quads and the other two have one each.

The expected number of draws also has to change. At present it is `quads.size()`, which is 0 and then 1. In the new frames every quad makes a batch of its own and every record carries one copy, so the count is `frame.quads.size() + frame.meshes.size()`. That gives 0, 1, 1 and 2 for the four frames. The two existing frames keep their expected values.

The loop also calls `back()` on three filtered lists but asserts only that the fog list is not empty. With more frames running through it, I want a missing state to fail as an assertion and not as undefined behaviour. The assertion therefore runs over all three prefixes, including the fog one that is already guarded.

For the order of drawing I need to tell a mesh draw from a trace draw in the log. The lines start with the same name, so counting them is not enough. I add `DrawSizes`, which reads the vertex count and triangle count out of each `DrawIndexedPrimitive` line. The blade of the sword has 3 vertices and 1 triangle, so its draw reads as the pair 3 and 1. A quad needs four vertices and two triangles, and so does a ribbon of two pairs, so neither can be mistaken for it.

The mixed test then has one slash quad, one blood ribbon and one after-image under slash. It expects three draws, of which the first two are not the blade and the last one is. I deliberately do not fix the exact numbers of the two trace draws: the test is about order, and the geometry of the traces is a matter for other tests. Filing a quad and an after-image under the same texture also shows that the two kinds do not displace each other.

The same test ends the frame and draws once more. Both batch maps have to be empty and the log must contain no draw. The 40000-vertex test already checks the trace map after `EndFrame`, but it holds no meshes, so an after-image surviving into the next frame would slip past it.

The vertex limit needs its own case. The current test builds 20001 pairs, which make 40002 vertices, and then finds that the batch refuses a quad. An implementation that compares with "at least 40000" refuses that quad just as one that compares with "more than 40000" does, so the test cannot separate them. The declaration says that a batch holding more than `kMostBatchVertices` takes no more, so a batch of exactly 40000 must still accept one trace.

With 20000 pairs the batch starts at exactly 40000 vertices. Two slash quads follow in one call: the first is accepted and brings the batch to 40004, and the second is refused because 40004 is past the limit. Under a comparison of "at least", the total would stay at 40000 and the test would fail. I also check that the last index is 40003, which shows that the accepted quad refers to its own four vertices, and that a ribbon offered afterwards is refused in the same way as a quad.

Two tests now need a long ribbon and the mixed test needs a short one, so the point loop moves into a `Ribbon` helper that takes a texture and a number of pairs. The points it produces for 20001 pairs are the same ones the present loop produces. The sword likewise moves from the mesh test into a `LoadSword` fixture method, since three tests use it. It still passes the resource through `Held`, so the fixture keeps track of it like any other loaded resource, and each caller still asserts that the result is not null.

The mesh test reads the effect's parameters only after both copies have been drawn, so the values it sees belong to the last copy, whose alpha is 0.25. A renderer that ignored the first copy's own values would pass. I add a frame with only the first record, whose copy has scale 3 and alpha 0.5 while the batch scale is 2. The three scaling entries on the diagonal must therefore be 6 and the colour's alpha must be 0.5.

I compare only the diagonal there. This copy is also translated, and the diagonal has the same value whether the effect holds the matrix as given or transposed, so the check concerns the scale and does not tie the test to a storage layout. The frame goes through the fixture's `Update`, which ends the previous frame first, so the two copies collected earlier cannot take part.

No production code has to change for any of this. Every expectation comes from the renderer's documented behaviour or from values the present tests already rely on, such as the draw of 3 vertices and 1 triangle for the blade. The only new dependencies are the standard headers for string streams and pairs and the `Ne` matcher from the test library in use.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds_file.h"
@@ -21,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using Framework::ResManager::Resource::Units::Mesh;
 using Platform::Vector3;
 using TraceVertex = CBloodTraceRenderer::TraceVertex;
 
@@ -56,6 +60,30 @@
     return quad;
 }
 
+// A ribbon of upright blades of length 1, each 0.01 further along x than the one before.
+STraceRibbonInstance Ribbon(TextureKey texture, int pairs)
+{
+    STraceRibbonInstance ribbon;
+    ribbon.texture = texture;
+    for (int k = 0; k < pairs; ++k) {
+        ribbon.points.push_back({static_cast<float>(k) * 0.01f, 1, 0});
+        ribbon.points.push_back({static_cast<float>(k) * 0.01f, 0, 0});
+    }
+    return ribbon;
+}
+
+// A record with a single copy of the mesh, neither scaled nor moved.
+STraceMeshRecord AfterImage(Mesh* mesh, TextureKey texture)
+{
+    STraceMeshRecord record;
+    record.mesh = mesh;
+    record.textures = {texture};
+    record.color = 0xFFFFFFFFu;
+    record.scale = 1.0f;
+    record.copies = {{1.0f, 0.5f, Platform::MatrixIdentity()}};
+    return record;
+}
+
 class TraceTest : public ResourceRendererTest {
 protected:
     void SetUp() override
@@ -115,6 +143,20 @@
         return calls;
     }
 
+    // A sword of two parts, the blade first. The parts differ in vertex and triangle count, 3 and 1
+    // against 4 and 2. A draw of the wrong part would show in the numbers of the log. Null when the
+    // mesh cannot be loaded.
+    Mesh* LoadSword()
+    {
+        Writers::MeshPart blade, hilt;
+        blade.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+        blade.triangles = {0, 1, 2};
+        hilt.vertices = {{{0, 0, 1}}, {{1, 0, 1}}, {{0, 1, 1}}, {{1, 1, 1}}};
+        hilt.triangles = {0, 1, 2, 2, 1, 3};
+        Write("Mesh/sword.msh", Writers::MeshOf({blade, hilt}));
+        return static_cast<Mesh*>(Held(Framework::ResManager::LoadMesh("sword.msh")));
+    }
+
     template <typename Value>
     Value Read(std::uint32_t effect, std::uint32_t parameter)
     {
@@ -141,6 +183,26 @@
             lines.push_back(call);
     }
     return lines;
+}
+
+// The vertex count and the triangle count of a draw.
+using DrawSize = std::pair<int, int>;
+
+// The draw of the sword's blade. A quad or a ribbon of two pairs has more of both.
+constexpr DrawSize kBladeDraw{3, 1};
+
+// The sizes of the draws in the log, in their order.
+std::vector<DrawSize> DrawSizes(const std::vector<std::string>& calls)
+{
+    std::vector<DrawSize> sizes;
+    for (const std::string& call : Matching(calls, "DrawIndexedPrimitive")) {
+        std::istringstream fields(call);
+        std::string name;
+        int type = 0, baseVertex = 0, lowestIndex = 0, vertices = 0, firstIndex = 0, triangles = 0;
+        fields >> name >> type >> baseVertex >> lowestIndex >> vertices >> firstIndex >> triangles;
+        sizes.emplace_back(vertices, triangles);
+    }
+    return sizes;
 }
 
 TEST_F(TraceTest, ConsecutiveQuadsContinueTheTextureAlongTheTrail)
@@ -228,34 +290,43 @@
 
 TEST_F(TraceTest, TheSecondPassPutsItsStatesBackWithOrWithoutTraces)
 {
-    // One frame without traces and one with an additive quad. The additive kind is the one that
-    // changes stage 1, so it shows that the stage really is put back.
-    const std::vector<std::vector<STraceQuadInstance>> frames = {{}, {Quad(slash, 0, 1, 1, 0)}};
-    for (const std::vector<STraceQuadInstance>& quads : frames) {
-        Update(quads);
+    Mesh* sword = LoadSword();
+    ASSERT_NE(sword, nullptr);
+    struct Frame {
+        const char* name;
+        std::vector<STraceQuadInstance> quads;
+        std::vector<STraceMeshRecord> meshes;
+    };
+    // The quads are additive. That kind is the one that changes stage 1, so it shows that the stage
+    // really is put back. The after-images are drawn last and have to leave the same states.
+    const std::vector<Frame> frames = {
+        {"nothing", {}, {}},
+        {"a quad", {Quad(slash, 0, 1, 1, 0)}, {}},
+        {"an after-image", {}, {AfterImage(sword, slash)}},
+        {"a quad and an after-image", {Quad(slash, 0, 1, 1, 0)}, {AfterImage(sword, slash)}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        Update(frame.quads, {}, frame.meshes);
         const std::vector<std::string> calls = Draw();
-        // Stops the test if the pass logged no fog state, since back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(Matching(calls, "SetRenderState 28 ").empty()) << quads.size();
+        // Stops the test if the pass did not log one of the states, since back() on an empty list
+        // is undefined.
+        for (const char* prefix : {"SetRenderState 28 ", "SetRenderState 14 ", "SetTextureStageState 1 1 "})
+            ASSERT_FALSE(Matching(calls, prefix).empty()) << prefix;
         EXPECT_EQ(Matching(calls, "SetRenderState 28 ").back(), "SetRenderState 28 0") << "fog goes off";
         EXPECT_EQ(Matching(calls, "SetRenderState 14 ").back(), "SetRenderState 14 1") << "depth writes come back";
         EXPECT_EQ(Matching(calls, "SetTextureStageState 1 1 ").back(), "SetTextureStageState 1 1 4")
             << "stage 1 modulates plainly";
-        EXPECT_EQ(Matching(calls, "DrawIndexedPrimitive").size(), quads.size());
+        // One batch per quad and one copy per record.
+        EXPECT_EQ(Matching(calls, "DrawIndexedPrimitive").size(), frame.quads.size() + frame.meshes.size());
     }
 }
 
 TEST_F(TraceTest, ABatchPastFortyThousandVerticesTakesNoMoreGeometry)
 {
-    STraceRibbonInstance ribbon;
-    ribbon.texture = slash;
     // 20001 pairs make 40002 vertices in a single ribbon. The limit is asked before a trace is
     // added and does not cut one in the middle, so the batch may end up past it.
-    for (int k = 0; k < 20001; ++k) {
-        ribbon.points.push_back({static_cast<float>(k) * 0.01f, 1, 0});
-        ribbon.points.push_back({static_cast<float>(k) * 0.01f, 0, 0});
-    }
-    Update({Quad(blood, 0, 1, 1)}, {ribbon});
+    Update({Quad(blood, 0, 1, 1)}, {Ribbon(slash, 20001)});
     // Called on the renderer itself so that the batches stay. The full slash batch refuses its
     // quad while blood grows from 4 to 8 vertices, so the limit counts for each batch separately.
     parts.traces->Update({Quad(slash, 0, 1, 1), Quad(blood, 1, 1, 1)}, {}, {}, SMapGeometry{});
@@ -265,18 +336,41 @@
     EXPECT_THAT(parts.traces->GetTraceBatches(), IsEmpty());
 }
 
+TEST_F(TraceTest, ABatchOfExactlyFortyThousandVerticesTakesOneMoreTrace)
+{
+    // 20000 pairs fill the batch up to the limit but not past it.
+    Update({}, {Ribbon(slash, 20000)});
+    const auto& batch = parts.traces->GetTraceBatches().at(slash);
+    ASSERT_EQ(batch.vertices.size(), CBloodTraceRenderer::kMostBatchVertices);
+    // The first quad still fits and takes the batch past the limit, so the second is refused.
+    parts.traces->Update({Quad(slash, 0, 1, 1), Quad(slash, 1, 1, 1)}, {}, {}, SMapGeometry{});
+    EXPECT_EQ(batch.vertices.size(), 40004u);
+    EXPECT_EQ(batch.indices.back(), 40003u) << "the quad's indices point to its own vertices";
+    // A ribbon is refused just as a quad is.
+    parts.traces->Update({}, {Ribbon(slash, 2)}, {}, SMapGeometry{});
+    EXPECT_EQ(batch.vertices.size(), 40004u);
+}
+
+TEST_F(TraceTest, TracesAreDrawnBeforeMeshAfterImagesAndBothAreForgottenWithTheFrame)
+{
+    Mesh* sword = LoadSword();
+    ASSERT_NE(sword, nullptr);
+    // The quad and the after-image have the same texture, and neither may displace the other.
+    Update({Quad(slash, 0, 1, 1)}, {Ribbon(blood, 2)}, {AfterImage(sword, slash)});
+    EXPECT_EQ(parts.traces->GetTraceBatches().size(), 2u);
+    EXPECT_EQ(parts.traces->GetMeshBatches().size(), 1u);
+    // Which of the two trace batches comes first depends on their keys; the blade is last anyway.
+    EXPECT_THAT(DrawSizes(Draw()), ElementsAre(Ne(kBladeDraw), Ne(kBladeDraw), kBladeDraw));
+
+    parts.traces->EndFrame();
+    EXPECT_THAT(parts.traces->GetTraceBatches(), IsEmpty());
+    EXPECT_THAT(parts.traces->GetMeshBatches(), IsEmpty());
+    EXPECT_THAT(DrawSizes(Draw()), IsEmpty());
+}
+
 TEST_F(TraceTest, AMeshAfterImageDrawsTheFirstPartOfItsMeshScaledByInstanceAndBatch)
 {
-    // The two parts differ in vertex and triangle count, 3 and 1 against 4 and 2. A draw of the
-    // wrong part would show in the numbers of the log.
-    Writers::MeshPart blade, hilt;
-    blade.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
-    blade.triangles = {0, 1, 2};
-    hilt.vertices = {{{0, 0, 1}}, {{1, 0, 1}}, {{0, 1, 1}}, {{1, 1, 1}}};
-    hilt.triangles = {0, 1, 2, 2, 1, 3};
-    Write("Mesh/sword.msh", Writers::MeshOf({blade, hilt}));
-    auto* mesh = static_cast<Framework::ResManager::Resource::Units::Mesh*>(
-        Held(Framework::ResManager::LoadMesh("sword.msh")));
+    Mesh* mesh = LoadSword();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetSubsetCount(), 2u);
 
@@ -320,6 +414,15 @@
     EXPECT_FLOAT_EQ(color.w, 0.25f);
     EXPECT_TRUE(core->GetDxMgr()->IsDepthTest());
     EXPECT_THAT(Matching(calls, "SetRenderState 14 ").back(), "SetRenderState 14 1") << "depth writes come back";
+
+    // The first copy in a frame of its own: scale 3 x 2 and its own alpha. Only the diagonal is
+    // compared, as it is the same whether the matrix is held as given or transposed.
+    Update({}, {}, {record});
+    EXPECT_THAT(DrawSizes(Draw()), ElementsAre(kBladeDraw));
+    const Platform::Matrix first = Read<Platform::Matrix>(kEffectTraceMesh, 92);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(first(k, k), 6.0f) << k;
+    EXPECT_FLOAT_EQ(Read<Platform::Vector4>(kEffectTraceMesh, 93).w, 0.5f);
 }
 
 } // namespace TraceTesting
